The thresholding tests run a separate GoogleTest assertion on every pixel of a receipt image, and one of them does so on a page already scaled to twice its width and height. That is needless work on each run, and a failure does not say which pixel was wrong. Make these black-and-white checks cheap, keep them just as strict, and have a failure identify the offending pixel.

Two tests confirm that a thresholded page holds only the levels 0 and 255, and both do it with `ASSERT_TRUE(p == 0 || p == 255)` inside a loop over the pixel vector. `ASSERT_TRUE` is not a bare comparison: it constructs a `testing::AssertionResult` and destroys it again each time, even on success. In `Esikleme` this happens for the whole page under both `Esikleme::Otsu` and `Esikleme::Uyarlamali`. In `SiraSabit` the page `h` is expected to be twice as wide and twice as high as `g`, so the loop runs over four times as many pixels as the source has. The comparison is what matters, and the assertion machinery around it is probably most of the loop's cost, above all in an unoptimised build.

The property belongs to the page, not to a pixel, so I want one plain pass that counts the levels other than 0 and 255, followed by one assertion on the outcome. Both tests need the same check, so it becomes a small helper, `yalniz_siyah_beyaz`, that returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because the result can carry a message. Sampling every tenth pixel would also be faster, but it would weaken the check, so I rule it out.

The counting loop has no early exit, which keeps its body simple enough for a compiler to vectorise. Only when the count is not zero does a second scan look for the first offending index, so a passing run never pays for the diagnosis. That scan needs no bound of its own, since a nonzero count guarantees that it stops inside the vector. An empty vector gives a count of 0 and passes, just as the per-pixel loop passes when it has nothing to visit. In `Esikleme` the black pixels still have to be counted for the ink-share checks, and that stays a separate simple loop. Two plain passes should still be far cheaper than one assertion per pixel.

Take a page 2 pixels wide with the levels 0, 255, 128, 0. Today the third assertion fails, and its text gives only the expression `p == 0 || p == 255` and the fact that it is false. With the helper, the count is 1 and the first index is 2, so the failure reports one grey pixel at (0, 1) with level 128. For the levels 0, 255, 255, 0 the present loop evaluates four assertions and counts two black pixels. The new code evaluates one assertion and arrives at the same two.

Strictness must not change. The helper is used through `ASSERT_TRUE`, so a grey pixel still ends the test at once, before the ink share is judged. In `Esikleme` I also attach the thresholding mode to the assertion, because the loop covers two modes and a pixel position alone would not tell them apart. The bounds on the ink share and the size comparison in `SiraSabit` stay as they are. `testing::AssertionResult` comes with the GoogleTest header that the tests already depend on, so no new include is needed.

@@ -27,6 +27,19 @@
         for (std::uint32_t y = 20 + i * aralik; y < 20 + i * aralik + kalinlik && y < h; ++y)
             for (std::uint32_t x = w / 4; x < 3 * w / 4; ++x) g.at(x, y) = 20;
     return g;
+}
+
+// Whether the image holds only black (0) and white (255). The pixels are counted in a plain
+// loop and the page is asserted once: an assertion per pixel would build a result object for
+// each of them. A failure names the first grey pixel.
+testing::AssertionResult yalniz_siyah_beyaz(const GriGoruntu& g) {
+    std::size_t gri = 0;
+    for (auto p : g.p) gri += p != 0 && p != 255;
+    if (gri == 0) return testing::AssertionSuccess();
+    std::size_t ilk = 0;
+    while (g.p[ilk] == 0 || g.p[ilk] == 255) ++ilk;
+    return testing::AssertionFailure() << "grey pixels: " << gri << ", the first at (" << ilk % g.g << ", "
+                                       << ilk / g.g << ") with level " << int(g.p[ilk]);
 }
 
 TEST(Egim, IkiDereceBulunurVeGeriDonulur) {
@@ -138,11 +151,9 @@
     for (auto e : {Esikleme::Otsu, Esikleme::Uyarlamali}) {
         GriGoruntu g = soluk;
         esikle(g, e);
+        ASSERT_TRUE(yalniz_siyah_beyaz(g)) << "esikleme " << int(e);
         std::size_t siyah = 0;
-        for (auto p : g.p) {
-            ASSERT_TRUE(p == 0 || p == 255);
-            siyah += p == 0;
-        }
+        for (auto p : g.p) siyah += p == 0;
         // Ink is a small share of a receipt, but there is some.
         EXPECT_GT(siyah, g.p.size() / 100);
         EXPECT_LT(siyah, g.p.size() / 4);
@@ -184,7 +195,7 @@
     GriGoruntu g = fixture("fis-soluk.png");
     GriGoruntu h = hazirla(g, {.kontrast = true, .egim = true, .esikleme = Esikleme::Otsu, .olcek = Olcek::Standart});
     EXPECT_EQ(std::pair(h.g, h.y), std::pair(g.g * 2, g.y * 2));
-    for (auto p : h.p) ASSERT_TRUE(p == 0 || p == 255);
+    ASSERT_TRUE(yalniz_siyah_beyaz(h));
     // The skew measure sees the stretched page: on the faint page the two give one result.
     GriGoruntu uzatilmis = g;
     kontrast_uzat(uzatilmis);
